The failure tests for TOleAuto::call repeat the same scaffolding. Each one wraps the failing call in its own lambda for raisedBy, and most then check DESCRIPTION and FILENAME with a pair of near-identical lines. The member, the arguments and the scripted failure are what set one case apart from another, and they are hard to pick out.

Please remove this repetition so that each failure test reads as its script, its call and its expected record. Test names, scripted inputs and expected values must stay as they are, and no check may be lost or weakened.

Five tests here deal with a failing call, and all of them obtain the record in the same way. They write raisedBy([&] { oWrapper.call(...); }), store the result in oError and assert that it is not null. Only the member name, the arguments and, in one test, the list of secret positions differ. The lambda is pure plumbing, yet it takes up most of the line that should tell the reader what is being called.

The second repetition is the pair of checks on DESCRIPTION and FILENAME. Four of the five tests compare both fields, each time through Value::string. The two belong together, because they are the texts that tell a reader of the record what failed and which source reported it. The secret-argument test checks neither, and I want to leave that test's scope as it is.

I want two small free functions in the anonymous namespace. failureOfCall takes the wrapper followed by the parameters of TOleAuto::call, and returns what raisedBy returns. expectRecordTexts takes the record and the two expected texts. I prefer free functions to a fixture derived from ScriptedClass, because googletest takes the suite name from the fixture class. A new fixture would therefore rename the tests, and anyone who filters by suite name would notice. The shared fixture header is also the wrong place, since the need I can see is in this file.

The null check stays in the test bodies. ASSERT_TRUE returns from the function it stands in, so it only protects the dereference of oError when it is written in the test itself. It also cannot be used in a function that returns a Ref<ErrorRecord>. failureOfCall therefore hands back null when nothing was raised, exactly as raisedBy does, and each test still stops at its own ASSERT_TRUE(oError).

With the wrapper as a parameter, four tests no longer need the oWrapper variable and can pass created() directly. This moves the creation of the wrapper after the scripting of pScripted, so I checked that the order does not matter. The fixture's factory hands out pScripted itself, and the scripted statuses are only read in getIDsOfNames and invoke. created() is still evaluated before raisedBy starts, so a problem during creation is not mistaken for the failure under test. The fixture keeps the wrapper in uWrapper, so the reference stays valid during the call.

The table-driven exception test is the exception to this. It makes one wrapper before the loop and uses it for each row. Calling created() inside the loop would build a new wrapper per row, which is a different test from the present one. I keep oWrapper there and pass it to failureOfCall.

Lifetimes deserve a look, because the helpers take views. The {1} passed for the secret positions becomes a std::initializer_list whose backing array lives until the end of the full expression, and the call happens within it. The same holds for the temporary string from ansiFromUtf16(c.cSource), which expectRecordTexts reads through a std::string_view before it returns. The defaults of failureOfCall are an empty span and an empty list, the same as those of TOleAuto::call, so a test that passes only a member name sends what it sends today.

Two examples show that the checks are equivalent. For "Frobnicate" with the single argument 1 and DISP_E_UNKNOWNNAME scripted, the present lines compare DESCRIPTION with "No exported method" and FILENAME with an empty string; the new lines compare the same fields with the same values. For the exception row with code 1234, text "Refused" and source "obj", both forms expect "Refused (1234)" in DESCRIPTION and "obj" in FILENAME. The call to expectMemberCallFailure stays in front of those comparisons.

There is one cost. When a text comparison fails, googletest names the line inside expectRecordTexts instead of a line in the test. The report still gives the running test's name and both values, and expectMemberCallFailure already behaves this way for the fields it covers. In the loop the reported line did not identify the row before either, so little is lost. I leave single checks such as ARGS, OPERATION and lastAutomationStatus() in the tests, because they are specific to each case.

Two smaller things follow. The comment at the top of the file tells the reader that raisedBy catches the record, and it should now name failureOfCall, which is what the tests use. The new signatures also mention std::size_t, std::initializer_list, std::span and std::string_view directly, so I include their standard headers instead of relying on app/tole_auto.h to bring them in. No new test is needed, because the existing cases exercise both helpers, with and without arguments and with a secret position.

@@ -2,10 +2,15 @@
  * Drives TOleAuto::call against a scripted automation object and checks both directions of the
  * call. On the way in, names, flags and arguments are read back from pScripted; on the way out,
  * the scripted result or status must become a value or an ErrorRecord. The script has to be set
- * before the call, and raisedBy catches the record that a failing call raises. The last status is
- * also kept outside the record and read through lastAutomationStatus.
+ * before the call, and failureOfCall hands back the record that a failing call raises. The last
+ * status is also kept outside the record and read through lastAutomationStatus.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/tole_auto.h"
 #include "automation/automation_status.h"
@@ -15,6 +20,22 @@
 
 namespace ws {
 namespace {
+
+// Makes a call that has to fail and gives the record it raises, or null when it raises nothing.
+// The parameters after the wrapper are those of TOleAuto::call and reach it unchanged.
+Ref<ErrorRecord> failureOfCall(TOleAuto& oWrapper, std::string_view cMember,
+                               std::span<const Value> aArgs = {},
+                               std::initializer_list<std::size_t> aSecretAt = {}) {
+  return raisedBy([&] { oWrapper.call(cMember, aArgs, aSecretAt); });
+}
+
+// Checks the two texts of a record that say what failed and where. FILENAME carries the source
+// that the object names in its exception details, and is empty when it names none.
+void expectRecordTexts(const ErrorRecord& oError, std::string_view cDescription,
+                       std::string_view cFilename) {
+  EXPECT_EQ(oError.DESCRIPTION, Value::string(cDescription));
+  EXPECT_EQ(oError.FILENAME, Value::string(cFilename));
+}
 
 TEST_F(ScriptedClass, memberNamesReachTheObjectInUpperCase) {
   TOleAuto& oWrapper = created();
@@ -74,37 +95,33 @@
 }
 
 TEST_F(ScriptedClass, unknownMemberRaisesNoExportedMethod) {
-  TOleAuto& oWrapper = created();
   // The failure comes from the name lookup, before there is an id to invoke. Its codes are
   // therefore 13 and 1009, not the 1 and 1007 that expectMemberCallFailure checks for a failed
   // invoke.
   pScripted->nNameStatus = DISP_E_UNKNOWNNAME;
   const Value aArgs[] = {Value::integer(1)};
-  const Ref<ErrorRecord> oError = raisedBy([&] { oWrapper.call("Frobnicate", aArgs); });
+  const Ref<ErrorRecord> oError = failureOfCall(created(), "Frobnicate", aArgs);
   ASSERT_TRUE(oError);
   EXPECT_EQ(oError->SUBSYSTEM, Value::string("WINOLE"));
   EXPECT_EQ(oError->GENCODE, Value::integer(13));
   EXPECT_EQ(oError->SUBCODE, Value::integer(1009));
   EXPECT_EQ(oError->OSCODE, Value::integer(DISP_E_UNKNOWNNAME));
   EXPECT_EQ(oError->SEVERITY, Value::integer(2));
-  EXPECT_EQ(oError->DESCRIPTION, Value::string("No exported method"));
+  expectRecordTexts(*oError, "No exported method", "");
   EXPECT_EQ(oError->OPERATION, Value::string("FROBNICATE"));
-  EXPECT_EQ(oError->FILENAME, Value::string(""));
   EXPECT_EQ(oError->ARGS, Value::array({Value::integer(1)}));
   EXPECT_FALSE(oError->canSubstitute() || oError->canRetry() || oError->canDefault());
   EXPECT_EQ(lastAutomationStatus(), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ScriptedClass, failedCallWithoutExceptionIsAnArgumentError) {
-  TOleAuto& oWrapper = created();
   // Since this status is not DISP_E_EXCEPTION, the object fills in no exception details. The
   // record falls back to a fixed description and an empty FILENAME.
   pScripted->nInvokeStatus = DISP_E_BADPARAMCOUNT;
-  const Ref<ErrorRecord> oError = raisedBy([&] { oWrapper.call("send"); });
+  const Ref<ErrorRecord> oError = failureOfCall(created(), "send");
   ASSERT_TRUE(oError);
   expectMemberCallFailure(*oError, DISP_E_BADPARAMCOUNT, "SEND");
-  EXPECT_EQ(oError->DESCRIPTION, Value::string("Argument error"));
-  EXPECT_EQ(oError->FILENAME, Value::string(""));
+  expectRecordTexts(*oError, "Argument error", "");
   EXPECT_EQ(oError->ARGS, Value::array());
   EXPECT_EQ(lastAutomationStatus(), DISP_E_BADPARAMCOUNT);
 }
@@ -139,16 +156,14 @@
     pScripted->excep.scode = c.scode;
     pScripted->excep.bstrDescription = c.cText;
     pScripted->excep.bstrSource = c.cSource;
-    const Ref<ErrorRecord> oError = raisedBy([&] { oWrapper.call("SEND"); });
+    const Ref<ErrorRecord> oError = failureOfCall(oWrapper, "SEND");
     ASSERT_TRUE(oError);
     expectMemberCallFailure(*oError, DISP_E_EXCEPTION, "SEND");
-    EXPECT_EQ(oError->DESCRIPTION, Value::string(c.cDescription));
-    EXPECT_EQ(oError->FILENAME, Value::string(ansiFromUtf16(c.cSource)));
+    expectRecordTexts(*oError, c.cDescription, ansiFromUtf16(c.cSource));
   }
 }
 
 TEST_F(ScriptedClass, deferredFillInRunsBeforeTheDescriptionIsRead) {
-  TOleAuto& oWrapper = created();
   pScripted->nInvokeStatus = DISP_E_EXCEPTION;
   pScripted->excep.scode = E_FAIL;
   // The object hands over the exception with no text, only this callback. The wrapper has to run
@@ -158,19 +173,17 @@
     excep.bstrSource = u"late.dll";
     return S_OK;
   };
-  const Ref<ErrorRecord> oError = raisedBy([&] { oWrapper.call("SEND"); });
+  const Ref<ErrorRecord> oError = failureOfCall(created(), "SEND");
   ASSERT_TRUE(oError);
-  EXPECT_EQ(oError->DESCRIPTION, Value::string("Filled late (0x80004005)"));
-  EXPECT_EQ(oError->FILENAME, Value::string("late.dll"));
+  expectRecordTexts(*oError, "Filled late (0x80004005)", "late.dll");
 }
 
 TEST_F(ScriptedClass, secretArgumentsStayOutOfTheFailureRecord) {
-  TOleAuto& oWrapper = created();
   pScripted->nInvokeStatus = E_FAIL;
   const Value aArgs[] = {Value::string("authorization"), Value::string("Basic c2VjcmV0")};
   // The list {1} holds zero-based positions in aArgs, so the header's value is masked in the
   // record while its name stays readable.
-  const Ref<ErrorRecord> oError = raisedBy([&] { oWrapper.call("SETREQUESTHEADER", aArgs, {1}); });
+  const Ref<ErrorRecord> oError = failureOfCall(created(), "SETREQUESTHEADER", aArgs, {1});
   ASSERT_TRUE(oError);
   EXPECT_EQ(oError->ARGS,
             Value::array({Value::string("authorization"), Value::string("(secret)")}));
